When a sprite pass is given the over-clear or flat shader and that shader or its pipeline cannot be created, the sprites meant for it are still sent to the failed pipeline, although the ordinary blended pipeline would draw them correctly. The same happens when the unblended pipeline for opaque sprites fails. These three pipelines are only cheaper ways to reach the same picture. When one of them is unusable, the pass should treat it as absent and draw its sprites blended, so that a driver rejecting an optional variant costs speed and not the level's ground or other sprites.

A pass has one pipeline that it needs, the blended one, and three that only save work: `overClearPipeline`, `opaquePipeline` and `flatPipeline`. The drawing code already copes with missing optional pipelines. `fillAt` returns `Blended` when `pipelineFor(fill).id` is `SG_INVALID_ID`, and `render` leaves the leading tiled sprites to the ordinary runs when `overClearPipeline.id` is `SG_INVALID_ID`.

The cause of the problem is what those tests take for absence. They compare the handle with zero, and `initPass` leaves a zero handle only when the shader description is null. The GPU layer documents a separate `SG_RESOURCESTATE_FAILED` state: creation failed, but the handle stays usable for destroy. A failed pipeline can therefore carry a nonzero id, and `initPass` stores whatever `MakeSpritePipeline` returns without asking for its state.

Suppose the flat shader does not compile and the flat pipeline comes back failed with id 5. For a sprite of one colour, `FillOf` gives `Flat`. Today `fillAt` sees that 5 is not 0 and returns `Flat`, so the run goes to a pipeline that cannot draw it, and the sprites probably do not appear. With the failed pipeline stored as an empty handle, the id is 0, `fillAt` returns `Blended`, and the same sprites go through the working pipeline.

The over-clear case is worse, because it concerns the whole leading tiled layer. Take three ground tiles in a pass where `overCleared` is true and `overClearPipeline` has failed with id 4. Today `unblended` becomes 3, and those tiles are handed to the failed pipeline. With an empty handle, `unblended` is 0 and the tiles join the ordinary runs. They look the same there, because the over-clear shader exists to reproduce what blending over black gives.

I want to settle this once, where the pipelines are made, and not at each draw. Querying the state inside `fillAt` would also work, but `fillAt` runs for each sprite in the sorted order, and `render` would need its own query as well. It would also tie a decision that now needs only a handle to the GPU layer. Storing an empty handle keeps the existing meaning of zero, so both fallbacks work without any change to their conditions. Only their comments need to mention the second reason for an empty handle.

The helper `MakeOptionalSpritePipeline` first checks the shader's state and returns an empty handle when the shader is not valid, because asking for a pipeline from it could only fail again. Otherwise it calls `MakeSpritePipeline` and keeps the result only if its state is `SG_RESOURCESTATE_VALID`. A failed pipeline is destroyed before the empty handle is returned, since nobody would hold its handle afterwards and it would keep its pool slot. The shader handle stays in the pass even when the shader failed. Later passes borrow it from the first pass, so each of them reaches the same conclusion from the same state.

The three optional pipelines are judged separately. The opaque one uses the pass's main shader, so a broken flat shader must not take it away: opaque sprites stay unblended while one-colour sprites fall back. The main blended pipeline still comes straight from `MakeSpritePipeline`, because nothing stands behind it to fall back to. When every creation succeeds, the pass holds the same kinds of pipelines as before and chooses among them by the same conditions.

A test with a graphics context should initialise a pass with a valid main shader and a flat description whose source does not compile. It should then check that `flatPipeline.id` is 0, that `opaquePipeline.id` is not, and that after `prepare` a one-colour sprite reports `Blended`. A second test should break the over-clear source and check that a leading tiled sprite still reaches the target. Reading back a pixel there would confirm the visible result, which the handles alone do not prove.

@@ -208,7 +208,8 @@
 SpriteFill SpriteRenderer::Pass::fillAt(size_t i) const
 {
     const SpriteFill fill = FillOf(queue[order[i] & 0xFFFF]);
-    // A fill whose pipeline was left empty (no flat shader) falls back to Blended.
+    // A fill whose pipeline was left empty falls back to Blended: the pass has no flat shader, or
+    // the pipeline could not be created.
     return pipelineFor(fill).id != SG_INVALID_ID ? fill : SpriteFill::Blended;
 }
 
@@ -258,6 +259,20 @@
     return sg_make_pipeline(pd);
 }
 
+// Makes a pipeline that only draws more cheaply what the blended one draws
+// too. Empty when it cannot be created: a failed pipeline may keep a nonzero
+// handle, which fillAt and render would take for a usable one.
+sg_pipeline MakeOptionalSpritePipeline(sg_shader shader, bool blended)
+{
+    // No pipeline can come of a failed shader, so none is asked for.
+    if (sg_query_shader_state(shader) != SG_RESOURCESTATE_VALID) return {};
+    const sg_pipeline pipeline = MakeSpritePipeline(shader, blended);
+    if (sg_query_pipeline_state(pipeline) == SG_RESOURCESTATE_VALID) return pipeline;
+    // Nobody keeps the failed handle, so its pool slot is given back here.
+    sg_destroy_pipeline(pipeline);
+    return {};
+}
+
 } // namespace
 
 void SpriteRenderer::initPass(Pass& pass, uint16_t capacity, const sg_shader_desc* shader_,
@@ -315,17 +330,20 @@
     pass.overClearPipeline = {};
     if (overClear != nullptr) {
         pass.overClearShader = first != nullptr ? first->overClearShader : sg_make_shader(overClear);
-        pass.overClearPipeline = MakeSpritePipeline(pass.overClearShader, false);
+        // A failed shader keeps its handle for destroy; only the pipeline is left empty, and
+        // render then leaves the leading tiled layer to the runs.
+        pass.overClearPipeline = MakeOptionalSpritePipeline(pass.overClearShader, false);
     }
     pass.opaquePipeline = {};
     pass.flatShader = {};
     pass.flatPipeline = {};
     if (flat != nullptr) {
         // The opaque pipeline is made only alongside a flat shader, and fillAt's fallback covers
-        // passes without it.
-        pass.opaquePipeline = MakeSpritePipeline(pass.shader, false);
+        // passes without it. Each of the two is left empty on its own failure: a broken flat
+        // shader does not cost the opaque sprites their pipeline.
+        pass.opaquePipeline = MakeOptionalSpritePipeline(pass.shader, false);
         pass.flatShader = first != nullptr ? first->flatShader : sg_make_shader(flat);
-        pass.flatPipeline = MakeSpritePipeline(pass.flatShader, true);
+        pass.flatPipeline = MakeOptionalSpritePipeline(pass.flatShader, true);
     }
 }
 
@@ -365,7 +383,8 @@
                               sg_range{pass.vertices.data(), pass.vertices.size() * sizeof(Vertex)});
     const Uniforms uniforms = SpriteUniforms(texsize, screen, view);
     // Leading tiled sprites skip blending only over a fresh opaque-black clear with an over-clear
-    // pipeline; otherwise the count is 0 and they join the runs below.
+    // pipeline; otherwise the count is 0 and they join the runs below. The pipeline is empty when
+    // the pass has no over-clear shader and when its creation failed.
     const size_t unblended = overCleared && pass.overClearPipeline.id != SG_INVALID_ID ? pass.leadingTiledSprites() : 0;
     const auto drawRun = [&](sg_pipeline pipeline, size_t first, size_t sprites) {
         if (sprites == 0) return;
